In the lock-step order A B B A A B, half of a side's turns come directly after its own previous turn, so no sample of the other side runs in between. The worker still takes a wait's CPU readings around that gap, at a cost of one file per thread each. These turns should skip that cost, and the page's wait times should count only waits for the other side.

Each turn pays for accounting at both ends. `end_turn` calls `mark_wait_start` before the hand-on, which reads the wall clock and `process_threads_cpu_seconds()`. `take_turn` reads both again once `wait_for` returns, and adds the differences to `wait_ns` and `wait_cpu_ns`. The wall clock is cheap. The CPU reading is not: as the comment in `end_turn` says, it costs a file per thread, and it is repeated for every sample of every round.

The turn order makes part of that work pointless. Sides alternate as A B B A A B, so the old side owns turns 0, 3, 4, 7 and the new side owns 1, 2, 5, 6. When the old side ends turn 3, the next turn on the page is 4, which is its own. `wait_for(4)` finds the word already there and returns without sleeping, unless a stop is set. What gets booked as waiting is only the sweep's own work between `end_turn` and `take_turn`, plus the readings' overhead. That also blurs the figure that is meant to show whether a waiting side was idle.

Take the old side from its first `take_turn` through the end of turn 4. Today it makes seven CPU readings: two at turn 0, because no start was marked before it, then one at each of the following `end_turn` and `take_turn` calls. With the change, the end of turn 3 and the start of turn 4 make none, which leaves five. The new side, going from turn 1 to turn 2, likewise skips the pair between them. From turn 2 to turn 5 it still reads both, because turns 3 and 4 are the other side's.

The decision has to be made in `end_turn`, before the hand-on, because that is where the first reading is taken. Asking the page in `take_turn` whether the turn has already come would be too late to save that reading. It would also drop real waits in which the other side finished before this side asked. So I compare `turn_of(side_, n_ + 1)` with the current turn plus one and remember the answer in `follows_own_` for the next `take_turn`. Using `turn_of` keeps the order defined in one place. The flag starts false, so the first turn is accounted as it is now. `take_turn` must also not mark a fresh start when the flag is set, otherwise the missing mark would bring the reading straight back.

The protocol stays as it is: `waiting`, `turns`, the label check, `wait_for` and `hand_on` still run on every turn, so a stop is still seen on a back-to-back one. I also keep `wait_until_quiet` on every turn, since the process is meant to be quiet at each hand-on. The visible effect is that `wait_ns` and `wait_cpu_ns` come out somewhat smaller, as they no longer include those gaps. A test should drive one side through turns 0, 3 and 4 and check that the wait totals grow across turn 3 but not across turn 4, while `turns` counts all three.

@@ -56,17 +56,18 @@
   cpu_snapshot cpu_times() override { return real_.cpu_times(); }
 
   bool take_turn(std::uint64_t label) override {
-    if (!waited_from_) mark_wait_start();
+    if (!waited_from_ && !follows_own_) mark_wait_start();
     waited_from_ = false;
-    const double wall = wall_wait_start_;
-    const double cpu = cpu_wait_start_;
     turn_page_layout& l = page_.layout();
     l.waiting[side_].store(1);
     const std::uint32_t turn = turn_of(side_, n_);
     bool mine = page_.wait_for(turn);
     l.waiting[side_].store(0);
-    l.wait_ns[side_] += nanoseconds(wall_seconds() - wall);
-    l.wait_cpu_ns[side_] += nanoseconds(process_threads_cpu_seconds() - cpu);
+    if (!follows_own_) {
+      l.wait_ns[side_] += nanoseconds(wall_seconds() - wall_wait_start_);
+      l.wait_cpu_ns[side_] +=
+          nanoseconds(process_threads_cpu_seconds() - cpu_wait_start_);
+    }
     l.label[side_].store(label);
     // The second of a pair sees the first's label of the same pair.
     if (mine && turn % 2 == 1 && l.label[1 - side_].load() != label) {
@@ -81,13 +82,19 @@
     // The pool's idle workers spin for a while after a region: they would
     // share the CPUs with the other side's first samples.
     wait_until_quiet();
-    // Read before the hand-on: the reading (a file per thread) would
-    // otherwise take a CPU from the first moments of the other side's
-    // sample, at every turn.
-    mark_wait_start();
-    waited_from_ = true;
+    const std::uint32_t turn = turn_of(side_, n_);
+    // In the order A B B A A B every other turn of a side is followed by
+    // its own next one: there is no wait to account, so nothing is read.
+    follows_own_ = turn_of(side_, n_ + 1) == turn + 1;
+    if (!follows_own_) {
+      // Read before the hand-on: the reading (a file per thread) would
+      // otherwise take a CPU from the first moments of the other side's
+      // sample.
+      mark_wait_start();
+      waited_from_ = true;
+    }
     page_.layout().turns[side_] += 1;
-    page_.hand_on(turn_of(side_, n_));
+    page_.hand_on(turn);
     ++n_;
   }
 
@@ -102,6 +109,9 @@
 
   const int side_;
   std::uint64_t n_ = 0;
+  // Whether turn n_ comes right after this side's previous one, with none
+  // of the other side's between them.
+  bool follows_own_ = false;
   // Where this side's wait for its next turn began: at its last hand-on,
   // or at the take_turn when no turn came before.
   bool waited_from_ = false;
